The message that a diary was written by a newer database engine and that the program will now close is composed separately in OfferRestoreOfDamaged and CheckDiaryFile. Give that message a single source so the two cannot drift apart. What the user reads must stay the same.

A diary of a newer engine can be discovered in two ways. CheckDiaryFile gets the state NewerEngine from its check of the file, and OfferRestoreOfDamaged recognises the engine's own refusal by the words "unsupported on-disk structure". Both then build the same message by hand: DiaryFile::NewerEngineText for the diary's path, the sentence " Applikationen kommer nu att avslutas. Info: ", and the detail. Only the detail differs, check.reason in one and error.Message() in the other. Someone who rewords the sentence in one function can easily miss the other, and the user would then be told the same thing in two ways depending on which function noticed it first.

I put the composition in a small function in an unnamed namespace just above OfferRestoreOfDamaged, taking the path and the detail. It is tempting to move the ShowError and RequestTermination calls there too, since both places make them. However, those are private members of TfrmMain, so sharing them means a new member declared in the class header, which is more than this duplication deserves. The return values also differ: OfferRestoreOfDamaged returns true because the failure has been dealt with, while CheckDiaryFile returns false because the diary must not be opened. Each function therefore keeps its own control flow, and only the text is shared.

The result is the same string as before. If error.Message() is "unsupported on-disk structure", the present code shows the NewerEngineText sentence followed by " Applikationen kommer nu att avslutas. Info: unsupported on-disk structure", and the shared function joins the same three parts in the same order. If check.reason is empty, the message ends with "Info: " and its trailing space, both now and afterwards. I leave that alone, because the wording is not meant to change.

Nothing else has to follow, as both signatures stay as they are. A test worth having would take a diary of a newer engine through each route and pin down that the two messages are equal up to the text after "Info: ", and that the program is asked to end in both cases.

@@ -342,6 +342,17 @@
     }
 }
 
+namespace
+{
+// What the user is told of a diary that needs a newer database engine,
+// whether the check of its file or the engine itself found it; `info` is
+// what was found.
+QString newerEngineEndText(const QString &diaryPath, const QString &info)
+{
+    return DiaryFile::NewerEngineText(diaryPath) + QStringLiteral(" Applikationen kommer nu att avslutas. Info: ") + info;
+}
+}
+
 bool TfrmMain::OfferRestoreOfDamaged(const EDbClientError &error)
 {
     if (TUsers::IsRemote(m_app.GetLocation()) || !QFileInfo(m_app.GetDbPath()).isFile())
@@ -349,8 +360,7 @@
     // A diary written by a newer database engine is whole; it only needs
     // that engine. Nothing may replace it.
     if (error.Message().contains(QStringLiteral("unsupported on-disk structure"), Qt::CaseInsensitive)) {
-        ShowError(DiaryFile::NewerEngineText(m_app.GetDbPath())
-                  + QStringLiteral(" Applikationen kommer nu att avslutas. Info: ") + error.Message());
+        ShowError(newerEngineEndText(m_app.GetDbPath(), error.Message()));
         RequestTermination();
         return true;
     }
@@ -404,8 +414,7 @@
     case DiaryFile::TState::Whole:
         return true;
     case DiaryFile::TState::NewerEngine:
-        ShowError(DiaryFile::NewerEngineText(m_app.GetDbPath()) + QStringLiteral(" Applikationen kommer nu att avslutas. Info: ")
-                  + check.reason);
+        ShowError(newerEngineEndText(m_app.GetDbPath(), check.reason));
         RequestTermination();
         return false;
     case DiaryFile::TState::NoDiary:
